kalo_lh5pack can pack a table and unpack one, but it cannot tell whether an existing packed table still matches the file it was made from. Today that means unpacking to a scratch file with `-d` and comparing it with another tool.

Please add `kalo_lh5pack -c <input> <output>`, which unpacks `<input>` and compares the result with the existing file `<output>` without writing anything. It should exit with 0 when they are the same. If they differ, it should exit with 1 and say where the first difference is. The usage text should describe the new form, and existing calls must keep working.

The argument handling in `main` knows two call forms. With `argc == 4` and `-d` as the first argument, it sets `unpack` and moves `arg` to 2. Any other call whose `argc` is not 3 goes to `usage()`. Whichever form is used, a successful run ends in `writeFile(outPath, ...)`, so the tool always produces a file. A build step that only wants to know whether a packed table is still up to date has to create a scratch file, compare it and delete it again.

What a check needs is nearly all there, because it is an unpack whose result is compared instead of written. I therefore let `-c` set `unpack` as well and add a second flag, `check`, which matters only once the result is ready. That way a table that `-d` refuses should be refused by `-c` with the same message, since both take the same path up to that point. A separate checking routine with its own decoder call would have to repeat those tests and could drift away from them.

The alternative I considered is to pack the source file again and compare the packed bytes. That would be stricter than the question asked. Two different bit streams can unpack to the same data, so a later change in how the packer picks its matches would make good tables look stale. The records the program gets after unpacking are what count, so I compare the unpacked bytes.

For the argument order I keep that of `-d`: the packed table first, then the plain file. Replacing `-d` with `-c` in a command then asks whether that command would reproduce the file already there. It also leaves `inPath` and `outPath` with the meaning they have for unpacking. If somebody swaps the two paths by mistake, nothing is lost, because this form does not write.

Compatibility rests on the argument count. `-c` is recognised only when `argc` is 4, a case that today ends in `usage()` unless the first argument is `-d`. A call with two arguments still packs, even if its input file happens to be called `-c`. For example, `kalo_lh5pack -c table.lh5 records.txt` currently prints the usage text and returns 2. With the new branch it returns 0 if the table unpacks to exactly the contents of `records.txt`, and 1 otherwise. Success stays silent, so a build script can rely on the exit status alone.

The comparison goes into a helper, `compareFile`, which reads the expected file and walks both byte sequences until they differ or one of them ends. They are equal only if the walk reaches the end of both, so a file that is merely a prefix of the other counts as different. If the table unpacks to `abcd` and the file holds `abXd`, the message gives offset 2, with 4 bytes unpacked and 4 in the file. If the table unpacks to `abc` and the file holds `abcd`, it gives offset 3, with 3 and 4 bytes. Printing both sizes makes it clear when the difference is only a missing tail. An expected file that cannot be read also gives 1, with its own message.

Some wording has to follow. The usage text, the comment above `main` and the opening comment of the source describe only packing and `-d`. The remark that a prefix of `out` is written would be false for `-c`, so it now says written or compared. Exit status 2 keeps its meaning as the answer to a call that fits none of the forms.

A test should pack a small file and check it against the same file, expecting 0. It should then change one byte, drop the last byte and append one, expecting 1 each time. It should also confirm that the compared file is untouched and that no `.tmp` file appears beside it. An empty table deserves its own case, because I still have to check how `Lh5Decomp` treats the data pointer of an empty vector. `-d` probably depends on that in the same way.

@@ -1,4 +1,5 @@
-// kalo_lh5pack: packs a file into an LH5 table (or unpacks one with -d), for building the default records.
+// kalo_lh5pack: packs a file into an LH5 table (or unpacks one with -d, or checks one against its
+// unpacked file with -c), for building the default records.
 #include "console/engine/clh5comp.h"
 #include "console/engine/clh5decomp.h"
 
@@ -16,8 +17,9 @@
 // apart from every other failure in main, which returns 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: kalo_lh5pack [-d] <input> <output>\n"
-                         "  packs <input> into <output>; with -d unpacks a packed table instead\n");
+    std::fprintf(stderr, "usage: kalo_lh5pack [-d | -c] <input> <output>\n"
+                         "  packs <input> into <output>; with -d unpacks a packed table instead;\n"
+                         "  with -c unpacks <input> and compares it with the file <output>, writing nothing\n");
     return 2;
 }
 
@@ -59,16 +61,43 @@
     return true;
 }
 
+// Compares the whole file at path with the size bytes unpacked from packedPath. Returns the exit
+// status for main: 0 if they are the same, 1 if they differ or the file cannot be read.
+int compareFile(const char *path, const char *packedPath, const unsigned char *data, std::size_t size)
+{
+    std::vector<unsigned char> expected;
+    if (!readFile(path, &expected)) {
+        std::fprintf(stderr, "kalo_lh5pack: cannot read %s\n", path);
+        return 1;
+    }
+    // Stops at the first differing byte, or where the shorter of the two ends.
+    std::size_t pos = 0;
+    while (pos < size && pos < expected.size() && data[pos] == expected[pos])
+        ++pos;
+    if (pos == size && pos == expected.size())
+        return 0;
+    std::fprintf(stderr, "kalo_lh5pack: %s does not unpack to %s: first difference at offset %zu "
+                         "(%zu bytes unpacked, %zu in the file)\n",
+                 packedPath, path, pos, size, expected.size());
+    return 1;
+}
+
 } // namespace
 
-// Takes either "input output" or "-d input output". The -d is only recognised as the first of
-// three arguments; any other argument count gives the usage text.
+// Takes "input output", "-d input output" or "-c input output". The -d and -c are only recognised
+// as the first of three arguments; a call that fits none of these forms gives the usage text.
 int main(int argc, char **argv)
 {
     bool unpack = false;
+    bool check = false;
     int arg = 1;
     if (argc == 4 && std::strcmp(argv[1], "-d") == 0) {
         unpack = true;
+        arg = 2;
+    } else if (argc == 4 && std::strcmp(argv[1], "-c") == 0) {
+        // A check unpacks just as -d does; only the use of the result differs.
+        unpack = true;
+        check = true;
         arg = 2;
     } else if (argc != 3) {
         return usage();
@@ -133,8 +162,10 @@
                      int(result));
         return 1;
     }
-    // In both modes result is a byte count: the unpacked length or the number of packed bytes.
-    // Only that prefix of out is written.
+    // In every mode result is a byte count: the unpacked length or the number of packed bytes.
+    // Only that prefix of out is written or compared.
+    if (check)
+        return compareFile(outPath, inPath, out.data(), std::size_t(result));
     if (!writeFile(outPath, out.data(), std::size_t(result))) {
         std::fprintf(stderr, "kalo_lh5pack: cannot write %s\n", outPath);
         return 1;
